Deleting a stored record can stop halfway. The patents, cooperating organizations, completers and committee members are deleted table by table before the achievement itself, so when a later table cannot be opened or may only be read, the call fails after earlier rows are already gone. The user is left with an achievement stripped of its details.

Such a delete should be refused before any row is removed, with the error of the table that stands in the way. A table that may only be read but holds no row of the record should not block the delete.

deleteStoredRecord runs one delete statement per table, in the order zlqk, cgwcdw, cgwcr, jdwyhmd, kjcg, and returns the first error it meets. Nothing looks ahead, so an obstacle in the fifth table is discovered only after the first four statements have done their work. The import merge calls this function with the number of a stored twin, so the damage would fall on a record that the user already had before the import.

The obstacle is realistic, because TableFile has an explicit read-only state: a damaged table is only read, and writable() then fails with the text that a refused write says. Opening a table can fail as well. Both conditions can be known before the first statement runs, so I want to ask all five tables first and delete only when none of them objects. The order of the deletes stays as it is, with kjcg last. That order is worth a comment, because after an interrupted delete the achievement is still stored and the same number can be deleted again.

A plain writable() test on every table would be too strict. If zlqk is read-only but the record has no patents, the delete statement for zlqk has nothing to write and probably succeeds today, and I do not want to turn that into a failure. The check therefore looks for rows of the record only when a table is not writable, and it refuses only when it finds one. On sound tables the extra cost is one openTable call and one writable() call per table. The tables stay open in the Database, so this is cheap even when a large import replaces many records, and no additional SQL is parsed in that case.

I considered collecting row numbers through indexedRows and marking them deleted directly, which would avoid the statements altogether. That replaces the way rows are deleted in order to solve a problem of timing, and it needs its own treatment for a table whose ITEM_4 is not a character field. Keeping the statements is the smaller step. The condition on item_4 moves into one constant that both the select and the delete use, so the check looks at exactly the rows that the delete would remove. The table list becomes a constant for the same reason: a table added later is then checked and deleted from alike.

Take number "2008000001" with two rows in zlqk, three in cgwcr and its achievement in a read-only kjcg. With the present lines, the two patents and three completers are deleted, then the kjcg statement fails and the function returns that error. With the new lines, checkDeletable passes the first four tables, finds kjcg not writable, finds the achievement in it and returns the writable() error, and all the rows are still there. If instead zlqk is read-only and holds no row of "2008000001", the select comes back empty, the check moves on, and the five delete statements run as they do now.

The guarantee has a limit. A write that fails during the deletes themselves, for instance through a disk error, can still leave the record partly deleted, because the statements are not a transaction. The check covers only what can be known in advance. The error text for a read-only table is probably the one that callers get today, since a refused write reports the same readOnlyText(), but I should confirm that execute passes it on unchanged.

A test should store a record with rows in several tables, call refuseWrites on the shared kjcg table, and assert that deleteStoredRecord fails while the rows in the other four tables remain. A second case should refuse writes on zlqk for a record without patents and expect success. A third should remove one of the later table files and check that the earlier tables keep their rows. The existing successful delete of "2008000001" covers the ordinary path.

@@ -6,6 +6,12 @@
 
 namespace xb::exchange {
 namespace {
+
+// The tables a stored record has rows in, the achievement itself last: when a delete is cut
+// short, the achievement is still there and the same number can be deleted again.
+constexpr const char* kRecordTables[] = {"zlqk", "cgwcdw", "cgwcr", "jdwyhmd", "kjcg"};
+// Selects the rows of one record in any of them.
+constexpr const char* kOfRecord = " where item_4=:item_4";
 
 // The statement the twin is defined by; for achievement tables without character name fields.
 store::Result<std::optional<std::string>>
@@ -16,6 +22,29 @@
     if ((*twins)->isEmpty()) return std::optional<std::string>();
     (*twins)->first();
     return std::optional<std::string>(store::trimmed((*twins)->text("item_4")));
+}
+
+// Whether the table has a row of the record.
+store::Result<bool> holdsRecord(store::Database& db, const char* table,
+                                const std::string& number) {
+    auto rows = db.query(std::string("select * from ") + table + kOfRecord, {{"item_4", number}});
+    if (!rows) return rows.error();
+    return !(*rows)->isEmpty();
+}
+
+// Fails when a table cannot be opened, or is only read and has rows of the record: asked before
+// the first row is deleted, so that such a table does not leave half a record behind.
+store::Status checkDeletable(store::Database& db, const std::string& number) {
+    for (const char* table : kRecordTables) {
+        auto opened = db.openTable(table);
+        if (!opened) return opened.error();
+        const store::Status writable = (*opened)->writable();
+        if (writable) continue;
+        auto holds = holdsRecord(db, table, number);
+        if (!holds) return holds.error();
+        if (*holds) return writable.error();
+    }
+    return {};
 }
 
 } // namespace
@@ -52,8 +81,9 @@
 }
 
 store::Status deleteStoredRecord(store::Database& db, const std::string& number) {
-    for (const char* table : {"zlqk", "cgwcdw", "cgwcr", "jdwyhmd", "kjcg"}) {
-        auto deleted = db.execute(std::string("delete from ") + table + " where item_4=:item_4",
+    if (store::Status s = checkDeletable(db, number); !s) return s.error();
+    for (const char* table : kRecordTables) {
+        auto deleted = db.execute(std::string("delete from ") + table + kOfRecord,
                                   {{"item_4", number}});
         if (!deleted) return deleted.error();
     }
